Whether a configuration file is a main file is decided in two ways: from text already in memory, and from a path on disk. Both are meant to follow the same rule, but each spells out the name test and the search for a "[systemfont]" line among the first 400 lines for itself. A later change to one could leave the other behind, and the same file would then be classified differently. State each part of the rule once and have both decisions use it. Results must stay as they are, including for oversized and unopenable files, and the path version must still avoid reading a large file whole.

The kind decision exists twice. IsMainConfigContent takes a path and text in memory, and returns true when the file name is a main one or HasSystemFontLine finds the header. IsMainConfigFile takes only a path, tests the name the same way, applies a size check, and then runs a loop of its own over an ifstream. The two loops look for the same thing, a line that is "[systemfont]" after TrimView, within kSystemFontProbeLines lines.

They do share the constant, but not the way they count. HasSystemFontLine asks the cursor for a line and then compares LineNumber() with the limit using <=, while the loop in IsMainConfigFile counts from 0 with < and tests the counter before it calls std::getline. Both forms examine 400 lines, but a reader has to work that out for each of them. The header text is also written twice, and so is the expression IsMainConfigFileName(FileNameOf(szPath)).

This matters because the two functions serve different parts of the program: the loader decides from the content it holds, while the main window and the count checks decide from a path. If the accepted header or the counting changed in only one loop, the loader and a check could disagree about the same file. I see no disagreement today, so this is purely a matter of keeping the rule in one place.

The obvious shortcut is to read the file into a string and call IsMainConfigContent. I reject it because the comment in IsMainConfigFile states that only the head is probed and that a large file is not read whole for it. Reading a fixed number of bytes and passing them to HasSystemFontLine is no better: the limit is in lines, so a long line near the top could push the header out of the block and change the result. The source of the lines therefore has to remain a stream in one case and a cursor in the other.

What can be shared is everything except how the next line is obtained. I put the loop into a small function template, ProbeForSystemFont, which takes a callable with the contract of CLineCursor::Next: it fills a std::string_view and returns false when there are no more lines. HasSystemFontLine passes a lambda around cursor.Next. FileHasSystemFontLine opens the stream and passes a lambda that calls std::getline into a local std::string and points the view at it. A template avoids std::function, and because it is used only in this file it belongs in the anonymous namespace. The name test goes into HasMainConfigFileName beside it, for both decisions to call.

The lifetime of the view needs care. In the file version it refers to a buffer that the next std::getline overwrites, but the probe trims and compares each line before it asks for another, and it keeps no view afterwards. The buffer is declared outside the lambda and captured by reference, so it outlives every call. Line ends need no extra handling: std::getline in binary mode leaves the CR of a CR LF pair in the line, the cursor strips it, and TrimView makes the two equal.

Take a file called lang.cfg, below the size bound, whose line 400 is "[systemfont]" followed by CR LF. Today the cursor reports LineNumber() 400, which passes the <= test, and the stream loop reaches the line with i at 399, so both give true. With the shared probe both reach it with i at 399 and again give true. If the header is on line 401 instead, the present cursor loop fetches that line and rejects its number, while the stream loop stops before fetching it. Both give false, and with the shared probe both stop at i equal to 400 without asking for the line, so the result is still false.

The order of the tests in IsMainConfigFile has to stay: name first, then size, then the probe. A file over kMaxConfigFileBytes is taken as a main file without being probed, so that its load refuses it at once with the reason. That check remains in IsMainConfigFile and does not move into the shared code, because IsMainConfigContent has no such step. For a missing file with an ordinary name, FileSizeOf gives false, the first std::getline fails, and the answer is false as it is now.

The public signatures do not change, so callers need no adjustment. A useful test would run IsMainConfigFile and IsMainConfigContent on the same text and expect equal answers, with the header on line 400 and on line 401, with LF and CR LF endings, with blanks around the header, and with a last line that has no line end. The existing case for a missing file, which expects false from IsMainConfigFile, already covers the failed open.

@@ -15,6 +15,32 @@
                                                             "gui_en.cfg"};
 constexpr int kSystemFontProbeLines = 400;
 
+// The probe behind both kind decisions. nextLine gives the next line, or false when there is
+// none left, as CLineCursor::Next does; it is asked for kSystemFontProbeLines lines at most.
+template <typename NextLine>
+bool ProbeForSystemFont(NextLine nextLine) {
+    std::string_view line;
+    for (int i = 0; i < kSystemFontProbeLines && nextLine(line); ++i) {
+        if (TrimView(line) == "[systemfont]") return true;
+    }
+    return false;
+}
+
+bool HasMainConfigFileName(const std::string& szPath) {
+    return IsMainConfigFileName(FileNameOf(szPath));
+}
+
+// HasSystemFontLine for a file on disk, taken line by line; false when it cannot be opened.
+bool FileHasSystemFontLine(const std::string& szPath) {
+    std::ifstream in(szPath, std::ios::binary);
+    std::string buffer;
+    return ProbeForSystemFont([&](std::string_view& line) {
+        if (!std::getline(in, buffer)) return false;
+        line = buffer;
+        return true;
+    });
+}
+
 }  // namespace
 
 bool IsMainConfigFileName(std::string_view szFileName) {
@@ -23,30 +49,21 @@
 
 bool HasSystemFontLine(std::string_view content) {
     CLineCursor cursor(content);
-    std::string_view line;
-    while (cursor.Next(line) && cursor.LineNumber() <= kSystemFontProbeLines) {
-        if (TrimView(line) == "[systemfont]") return true;
-    }
-    return false;
+    return ProbeForSystemFont([&](std::string_view& line) { return cursor.Next(line); });
 }
 
 bool IsMainConfigContent(const std::string& szPath, std::string_view content) {
-    return IsMainConfigFileName(FileNameOf(szPath)) || HasSystemFontLine(content);
+    return HasMainConfigFileName(szPath) || HasSystemFontLine(content);
 }
 
 bool IsMainConfigFile(const std::string& szPath) {
-    if (IsMainConfigFileName(FileNameOf(szPath))) return true;
+    if (HasMainConfigFileName(szPath)) return true;
     // Only the head of the file is probed; a large file is not read whole for it. One over the
     // size bound is taken as a main file unprobed, so that its load refuses it with the reason
     // at once instead of a language file's question for its main file first.
     std::uint64_t nSize = 0;
     if (FileSizeOf(szPath, nSize) && nSize > kMaxConfigFileBytes) return true;
-    std::ifstream in(szPath, std::ios::binary);
-    std::string line;
-    for (int i = 0; i < kSystemFontProbeLines && std::getline(in, line); ++i) {
-        if (TrimView(line) == "[systemfont]") return true;
-    }
-    return false;
+    return FileHasSystemFontLine(szPath);
 }
 
 int FindLineInContent(std::string_view content, std::string_view szText) {
